The receive fuzz target promises that a peer's bytes come back as they were sent, but it compares them only up to the end of the static receive area. A long message whose later bytes are damaged or reordered passes. Framed messages are also exercised only when the input happens to spell a valid header. Check the content of long messages past the static area too, allowing for the bytes that a NUL there loses. Receive each input once more as the payload of a well-formed frame, whose declared length is usually right but sometimes too short, too long or over the limit.

The target states its promise at the top: whatever the bytes, the receive must end, stay inside the input and give back the bytes that were sent. The last part is only half enforced. In `check_received`, `exact` is `std::min(stored, STATIC_AREA)`, and the `memcmp` covers just `exact` bytes. The static buffer is 2048 bytes and `STATIC_AREA` is one less, so nothing from offset 2047 of the text onwards is compared with what the peer wrote.

For a framed message the block that follows does look further, but only at a count. It computes `received`, looks for a NUL after the static area, and then requires `stored == received` or `stored < received`. A receive that returns the right number of bytes with the wrong contents satisfies that. For a plain message there is not even this check, because the whole block sits under `if (framed)`.

That is the part where a fault is most likely. Past the static area the text lives in a dynamic buffer that is probably grown and appended to piece by piece, so a wrong offset after a reallocation or a piece written twice would show up there. The sanitizers catch an access outside the allocation, but not a copy that lands in the wrong place inside it.

The second gap is reach. The entry point sends the raw input twice, with flags 0 and with `RECV_UNTIL_CLOSE`. To be treated as framed, those bytes have to start with the five signature bytes, and the next eight have to decode to a useful little-endian length. A fuzzer can find the signature, but keeping the length in step with a payload that it keeps growing and cutting is hard. Most inputs therefore probably exercise the plain path, and long frames with a matching length are rare.

For the reach I let the target build the frame itself: `encode_frame_header` writes the header and the input follows as the payload. The result goes through `receive_once` like any other bytes. `check_received` decodes whatever header it is given, so it needs no knowledge of who made the frame. The raw receives stay as they are, because they are what finds malformed and half-sent headers.

A frame that always tells the truth about its length would miss the interesting disagreements, so `declared_length` sometimes lies. One residue of eight gives a length of at most the payload, which can leave bytes unread after the message. One gives a length beyond the payload, so the close ends the message. One goes past `MAX_FRAMED_MESSAGE`, which `check_received` already expects to end in `FAIL`. The remaining five give the exact length, since that case reaches deepest into the dynamic buffer.

I consider running every one of those shapes for each input and decide against it. Each receive costs a connect, an accept and a thread, and there are already two per input. One more is a fair price, while four more would cut the executions per second badly. With the shape picked by the input, the fuzzer can still reach all of them by mutation.

The choice must come from the input, or a saved crash would not reproduce. `write_and_close` already folds the first sixteen bytes into a number to find its split, so I move that folding into `input_choice` and use it for both purposes. The split stays the same for the same bytes. The old special case for an empty input is no longer needed, because the folded value is then 0 and `0 % 1` is 0.

For the content check I have to respect what the existing checks say about NULs. With a NUL after the static area, a framed message comes back shorter than what was received, so some bytes are lost, and a plain `memcmp` over the whole text would be wrong. Without such a NUL nothing is lost, and the tail must match byte for byte. For the lossy case I require that the tail is a subsequence of what was sent: bytes may be missing, but none may be invented or change places. A greedy scan decides that in one pass over the sent bytes.

I deliberately do not pin down which bytes a NUL removes. That depends on how the receive cuts its pieces, and probably on how the data was segmented, so an exact expectation could fail on correct behaviour. Likewise, I do not assert how much of a plain message must be returned, only that what is returned is right. `CHECK(stored <= sent)` comes before the tail comparison, so the check itself cannot read past the message.

Take an input of 5000 bytes, 4000 `a` followed by 1000 `b`. Today it is sent raw and is plain, so only the first 2047 bytes are compared. If the receive returned all 5000 bytes with the `b` bytes in front of the last 1000 `a` bytes, every check would pass, because the first 2047 bytes are still `a`. Under the new lines the tail of 2953 bytes is compared with `memcmp` and the target aborts.

The same input also becomes a frame. Sixteen `a` bytes fold to a multiple of 8, so `declared_length` returns 5000 and the peer writes 5013 bytes. `stored` must then be exactly 5000, which makes the returned count 5005 with the five signature bytes. Now take 3000 `a`, one NUL and 1999 `b`: the declared length is again 5000, but `stored` must be below 5000. A tail of 953 `a` followed by some `b` is accepted, while a tail with an `a` after a `b` is rejected.

The edge cases come out cleanly. An empty input yields a frame of 13 header bytes with length 0, so the text is empty and the tail check is skipped. A text of exactly 2047 bytes is already covered by the existing `memcmp`, hence the condition `stored > STATIC_AREA`. The frame is a local vector in the entry point, and it outlives the writer because `receive_once` joins that thread before it returns.

Since this file is itself the test, what matters is that its checks hold for a correct receive and fail for a corrupt one. Inputs worth keeping as seeds are lengths around 2047 and 2048, a payload of several dynamic pieces without NULs, and one with a NUL shortly after the static area. The opening comment also has to change, because it says that one message is received in only two ways.

@@ -1,7 +1,10 @@
 // Fuzz target for the receive path: the input bytes are what a peer writes on a loopback TCP
 // connection before it closes, and one message is received from the other end, once with
-// flags 0 (as the listener does) and once with RECV_UNTIL_CLOSE. Whatever the bytes, the
-// receive must end, stay inside the input and give back the bytes that were sent.
+// flags 0 (as the listener does) and once with RECV_UNTIL_CLOSE. A third receive takes the
+// input as the payload of a frame made here, so that long framed messages do not depend on
+// the fuzzer keeping a header and its length in step. Whatever the bytes, the receive must
+// end, stay inside the input and give back the bytes that were sent, in the static area and
+// past it; only a NUL past the static area may cost bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "vlkcomms/comms.h"
 #include "vlkcomms/protocol.h"
@@ -64,14 +68,48 @@
     return lb;
 }
 
+// A number made from the first bytes: whatever is chosen with it is chosen again when the
+// same input is run again.
+size_t input_choice(const uint8_t* data, size_t size)
+{
+    size_t choice = 0;
+    for (size_t i = 0; i < size && i < 16; i++)
+        choice = choice * 31 + data[i];
+    return choice;
+}
+
+// The length that the generated frame declares for a payload of `size` bytes: mostly the
+// true one, sometimes one that the payload does not keep to.
+uint64_t declared_length(const uint8_t* data, size_t size)
+{
+    const size_t choice = input_choice(data, size);
+    const size_t amount = choice / 8;
+    switch (choice % 8) {
+    case 1: // bytes may be left over after the message
+        return amount % (size + 1);
+    case 2: // the peer closes before the message is complete
+        return size + 1 + amount % MAX_FUZZ_INPUT;
+    case 3: // more than a receive accepts
+        return MAX_FRAMED_MESSAGE + 1 + amount % MAX_FUZZ_INPUT;
+    default:
+        return size;
+    }
+}
+
+// The input as the payload of a frame with a complete header.
+std::vector<uint8_t> frame_input(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> frame(FRAME_HEADER_SIZE);
+    encode_frame_header(declared_length(data, size), frame.data());
+    frame.insert(frame.end(), data, data + size);
+    return frame;
+}
+
 // Writes the bytes in two pieces, split where the input says, so that messages also arrive in
 // more than one segment; then closes. A send fails once the reader has given up, which ends it.
 void write_and_close(vlk_socket_t* client, const uint8_t* data, size_t size)
 {
-    size_t split = 0;
-    for (size_t i = 0; i < size && i < 16; i++)
-        split = split * 31 + data[i];
-    split = size > 0 ? split % (size + 1) : 0;
+    const size_t split = input_choice(data, size) % (size + 1);
 
     const auto send_piece = [client, data](size_t from, size_t to) {
         while (from < to) {
@@ -87,6 +125,18 @@
     vlk_socket_close(client);
 }
 
+// True when the text is what was sent with nothing but omissions: no byte is new and none
+// has changed places.
+bool is_subsequence(const char* text, size_t text_size, const uint8_t* sent, size_t sent_size)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < sent_size && matched < text_size; i++) {
+        if (static_cast<uint8_t>(text[matched]) == sent[i])
+            matched++;
+    }
+    return matched == text_size;
+}
+
 void check_received(const uint8_t* data, size_t size, const vlk_socket_t& server, const char* text, int rc)
 {
     CHECK(std::strlen(vlk_socket_error_text()) <= MAX_SOCKET_ERROR_LEN);
@@ -117,15 +167,29 @@
     CHECK(exact <= available);
     CHECK(std::memcmp(text, data + payload_at, exact) == 0);
 
+    // The payload bytes that can belong to this message.
+    const size_t sent = framed ? static_cast<size_t>(std::min<uint64_t>(length, available)) : available;
+    const bool nul_after_static =
+        sent > STATIC_AREA && std::memchr(data + payload_at + STATIC_AREA, '\0', sent - STATIC_AREA);
     if (framed) {
         // A framed message is read to its length or to the close, however it was segmented.
-        const size_t received = static_cast<size_t>(std::min<uint64_t>(length, available));
-        const bool nul_after_static =
-            received > STATIC_AREA && std::memchr(data + payload_at + STATIC_AREA, '\0', received - STATIC_AREA);
         if (!nul_after_static)
-            CHECK(stored == received);
+            CHECK(stored == sent);
         else
-            CHECK(stored < received);
+            CHECK(stored < sent);
+    }
+    CHECK(stored <= sent);
+
+    // The dynamic part goes on where the static part ends. A NUL in it loses bytes, but what
+    // is left must still be bytes of the peer, in the order in which they were sent.
+    if (stored > STATIC_AREA) {
+        const char* tail = text + STATIC_AREA;
+        const size_t tail_size = stored - STATIC_AREA;
+        const uint8_t* sent_tail = data + payload_at + STATIC_AREA;
+        if (!nul_after_static)
+            CHECK(std::memcmp(tail, sent_tail, tail_size) == 0);
+        else
+            CHECK(is_subsequence(tail, tail_size, sent_tail, sent - STATIC_AREA));
     }
 }
 
@@ -161,5 +225,7 @@
     current_input_size = size;
     receive_once(data, size, 0);
     receive_once(data, size, RECV_UNTIL_CLOSE);
+    const std::vector<uint8_t> frame = frame_input(data, size);
+    receive_once(frame.data(), frame.size(), 0);
     return 0;
 }
